The managed transfer benchmarks only measure one direction: an 8-bit sRGB photograph going to CMYK or to linear float. Reading a CMYK or a float picture and bringing it back to 8-bit sRGB is just as common, but a slowdown there goes unnoticed. Please measure the return direction for both formats as well, on one thread and on two, with the same counters against the colour library. If the manager has no transform for a pair, that benchmark should report an error instead of running. The existing benchmarks should keep their names, their source picture and their meaning.

Managed compares TransferManaged with the colour library on one large picture, but only its destination is a parameter. The source is fixed to RGBA8 in several places: the photograph, the flat buffer read with ReadInterleaved<RGBA8Tuple>, the RGBA8 and SRGB() arguments of GetTransformForProfiles, and the literal 4 that gives the library its input pixel size. The four registrations therefore all start from 8-bit sRGB.

This leaves a real gap, because reading the source is part of what a transfer costs. A CMYKA8 source has five planes to gather instead of four, and an RGBAUF source has sixteen bytes a pixel instead of four. A regression in gathering those would not show in any of the four managed numbers.

The obvious step is a second template parameter S for the source tuple. I prefer that to a separate function for the return direction, because the timing loop, the thread count handling and the counters have to be identical if the numbers of both directions are to be comparable. A copy would have to be kept in step by hand.

With two formats in play, two profile arguments of the same type would sit next to each other and could be swapped without a compile error. The profile follows from the tuple anyway, so I let ProfileFor<Tuple>() choose it. It returns Press() for CMYKA8Tuple and the manager's default for the format otherwise. The manager's default for CMYK is null until somebody sets one, so CMYK does need its own branch. SRGB() and Linear() become two cases of the general branch and have no further use.

The photograph needs the most care. MakePhotograph writes 65536 one-byte samples into each tile and takes the tile as 256 samples wide. A tile is 65536 bytes whatever it holds, so the same loop over floats would write four times the size of the tile. The number of samples therefore has to be 65536 / sizeof(Storage), and the width has to come from the bitmap's grid.

For bytes that gives the present geometry. In tile column 2 and row 0, i = 300 still means x = 512 + 44 = 556 and y = 1. A row of a tile has a fixed number of bytes, so a float tile is 64 samples wide. The same point then lies in tile column 8 at i = 108, because 8 × 64 + 44 is 556 and 108 / 64 is 1. The tile height is the sample count divided by the width, which is 256 in both cases.

The values have to be scaled as well. At x = 556 the slope of plane 0 is 69, and with noise of 3 the level is 72. The present code stores 72. The new code computes the level as the same std::uint8_t and stores maximum × 72 / 255, which is again 72 for RGBA8 and about 0.282 for a float channel whose maximum is 1. The product of 255 and a byte is exact in a float, so the division gives the byte back without loss for all 256 levels.

I want the RGBA8 picture to stay exactly as it is, so that the existing benchmarks still measure the same input. For that tuple the planes, rows, columns and samples are visited in the same order, with one call of random() per sample and the same seed, so the noise is the same too. The cast to std::uint8_t also keeps the present wrap at 256, which a 4096 side reaches in plane 0 because x / 8 goes up to 511.

CMYK has a fourth colour plane, so the loop runs to channelCount - 1 instead of 3, and the last plane keeps its soft random values as before. If plane 3 fell into the branch of plane 2, yellow and black would rise together and the picture would cover fewer combinations of inks. I give it a slope of its own, x / 32, which at x = 4095 is 127.

The float photograph holds the same numbers as the byte one, but they are read as linear light, so it is not the same scene to the eye. That is acceptable here, because both sides of a race get the same samples. It also has only 256 distinct values per colour channel. I don't expect that to favour either side, though a transfer that remembered recent colours would probably profit from it in the byte pictures just as much.

The literal 4 must become layoutOf<S>.GetPixelSize(). With a CMYKA8 source the library would otherwise be told that pixels lie four bytes apart while flat holds five bytes for each. With two threads and a 4096 side, the second half starts at pixel 8388608, which is byte 41943040 at five bytes a pixel but byte 33554432 at four. The library would then read the wrong pixels in the second half, and the comparison would mean little.

GetTransformForProfiles returns null when there can't be a transform. The return direction asks more of the press profile, which now has to serve as a source too. It probably can, but that still has to be checked by running it. Passing a null transform on would at best time nothing and at worst crash the whole program, so Managed calls SkipWithError and returns before the thread count is touched. The other benchmarks then still run.

One detail of the macro gets in the way. RASTER_BENCHMARK takes the call as one argument, and the preprocessor does not treat angle brackets as grouping, so the comma in Managed<RGBA8Tuple, CMYKA8Tuple> would split it in two. Extra parentheses around every call would work, but they are easy to forget and the error message is obscure. Making the parameter variadic solves it once.

The registrations keep their four names and gain ManagedFromCMYK and ManagedFromLinear, each with a _TwoThreads variant. A smoke run should pin down that all eight complete without an error, which also shows that TransferManaged accepts CMYKA8 and RGBAUF as sources, as I expect. It is also worth comparing the RGBA8 photograph with the present one sample by sample. The float source takes about 268 MB as a bitmap and as much again as the flat buffer, which is the same order as what the float destination already needs.

@@ -1,5 +1,6 @@
 // Transfers whose time is the colour library's, beside the library called directly on memory in one piece. Both go by
-// turns, and the best of each counts: "speed" is how fast the transfer is, the library being 1.
+// turns, and the best of each counts: "speed" is how fast the transfer is, the library being 1. The managed transfers
+// go out of 8-bit sRGB and back into it.
 #include "colour/ICCManager.h"
 #include "colour/SyntheticProfiles.h"
 #include "kernel/Dispatch.h"
@@ -31,29 +32,63 @@
     }();
     return press;
 }
-ICCManager::Profile SRGB() { return ICCManager::GetInstance().GetDefaultProfileForFormat(RGBA8); }
-ICCManager::Profile Linear() { return ICCManager::GetInstance().GetDefaultProfileForFormat(RGBAUF); }
-
-/// Colours that change smoothly with a little noise, as photographs have them, and soft alpha.
-Kernel::Counted<BitmapOf<RGBA8Tuple>> MakePhotograph(int size) {
-    auto const bitmap = MakeBitmap<RGBA8Tuple>(size, size, Alpha::Soft, 3);
+
+/// The profile that a picture of this tuple has here. The manager has no default for CMYK until one is set, so that is
+/// the press.
+template<class Tuple>
+ICCManager::Profile ProfileFor() {
+    if constexpr (std::is_same_v<Tuple, CMYKA8Tuple>)
+        return Press();
+    else
+        // This is sRGB for RGBA8 and linear sRGB for RGBAUF.
+        return ICCManager::GetInstance().GetDefaultProfileForFormat(formatOf<Tuple>);
+}
+
+/// The level of a colour plane of the photograph before the noise, in steps of 1/255 of the maximum.
+unsigned SlopeAt(int plane, unsigned x, unsigned y) {
+    // Plane 0 rises with x and plane 1 with y, one step every 8 pixels. Plane 2 rises one step
+    // every 16 of x + y.
+    switch (plane) {
+    case 0:
+        return x / 8;
+    case 1:
+        return y / 8;
+    case 2:
+        return (x + y) / 16;
+    default:
+        // Only CMYK has a fourth colour plane. It rises slowest, to 127 with a 4096 side, and not
+        // in step with plane 2.
+        return x / 32;
+    }
+}
+
+/// Colours that change smoothly with a little noise, as photographs have them, and soft alpha. The levels are the same
+/// for every sample type, scaled to its maximum.
+template<class Tuple>
+Kernel::Counted<BitmapOf<Tuple>> MakePhotograph(int size) {
+    using Storage = typename Tuple::Storage;
+    auto const bitmap = MakeBitmap<Tuple>(size, size, Alpha::Soft, 3);
     std::mt19937 random(3);
-    // Only the first three planes are rewritten. The last plane keeps MakeBitmap's soft random
-    // values.
-    for (int plane = 0; plane < 3; ++plane)
+    // A tile holds 65536 bytes. That is 256 by 256 samples of one byte, and larger samples make
+    // the tile narrower.
+    constexpr unsigned samplesPerTile = 65536 / sizeof(Storage);
+    unsigned const tileWidth = unsigned(bitmap->GetGrid().tileWidth);
+    unsigned const tileHeight = samplesPerTile / tileWidth;
+    // Only the colour planes are rewritten. The last plane keeps MakeBitmap's soft random values.
+    for (int plane = 0; plane < Tuple::channelCount - 1; ++plane)
         for (int row = 0; row < bitmap->GetGrid().tilesDown; ++row)
             for (int column = 0; column < bitmap->GetGrid().tilesAcross; ++column) {
                 MutableTileGuard guard(bitmap->GetPlane(plane).GetTile(column, row));
-                auto * const samples = reinterpret_cast<std::uint8_t *>(guard.GetBuffer());
-                for (unsigned i = 0; i < 65536; ++i) {
-                    // Each tile is taken as 256 by 256 one-byte samples. In tile column 2 and row
-                    // 0, i = 300 gives x = 512 + 44 = 556 and y = 1.
-                    unsigned const x = unsigned(column) * 256 + i % 256, y = unsigned(row) * 256 + i / 256;
-                    // Plane 0 rises with x and plane 1 with y, one step every 8 pixels. Plane 2
-                    // rises one step every 16 of x + y. Noise from 0 to 7 is added, so x = 556
-                    // gives 69 plus noise in plane 0.
-                    unsigned const slope = plane == 0 ? x / 8 : plane == 1 ? y / 8 : (x + y) / 16;
-                    samples[i] = static_cast<std::uint8_t>(slope + random() % 8);
+                auto * const samples = reinterpret_cast<Storage *>(guard.GetBuffer());
+                for (unsigned i = 0; i < samplesPerTile; ++i) {
+                    // With one-byte samples, in tile column 2 and row 0, i = 300 gives
+                    // x = 512 + 44 = 556 and y = 1.
+                    unsigned const x = unsigned(column) * tileWidth + i % tileWidth;
+                    unsigned const y = unsigned(row) * tileHeight + i / tileWidth;
+                    // Noise from 0 to 7 is added, so x = 556 gives 69 plus noise in plane 0. Levels
+                    // beyond 255 start again at 0. For 8-bit samples the scaling changes nothing.
+                    auto const level = static_cast<std::uint8_t>(SlopeAt(plane, x, y) + random() % 8);
+                    samples[i] = Storage(Tuple::First::maximum * float(level) / 255.0f);
                 }
             }
     return bitmap;
@@ -125,21 +160,27 @@
         other.join();
 }
 
-template<class D>
-void Managed(benchmark::State & state, ICCManager::Profile const & profile, unsigned threads) {
+// From S to D, each with the profile that ProfileFor gives it.
+template<class D, class S>
+void Managed(benchmark::State & state, unsigned threads) {
     int const size = Side(4096);
-    DynamicBitmap const source(MakePhotograph(size));
-    // The destination is opaque D, and the source is the photograph in RGBA8.
+    DynamicBitmap const source(MakePhotograph<S>(size));
+    // The destination is opaque D, and the source is the photograph in S.
     DynamicBitmap dest(MakeBitmap<D>(size, size, Alpha::Full, 2));
-    // The library is given the source as one interleaved RGBA8 buffer, 4 bytes a pixel, so it
-    // never sees tiles.
-    auto const flat = ReadInterleaved<RGBA8Tuple>(*source.GetTyped<RGBA8Tuple>());
+    // The library is given the source as one interleaved buffer of S, so it never sees tiles.
+    auto const flat = ReadInterleaved<S>(*source.GetTyped<S>());
     auto const count = std::size_t(size) * std::size_t(size);
     std::vector<std::byte> out(count * layoutOf<D>.GetPixelSize(), std::byte(1));
-    // One transform, from sRGB RGBA8 to D's format and profile, serves both our transfer and the
-    // direct library calls.
+    // One transform, from S's format and profile to D's, serves both our transfer and the direct
+    // library calls.
     void * const transform = ICCManager::GetInstance().GetTransformForProfiles(
-        RGBA8, SRGB(), formatOf<D>, profile, Intent::RelativeColorimetric, /*blackPointCompensation=*/true);
+        formatOf<S>, ProfileFor<S>(), formatOf<D>, ProfileFor<D>(), Intent::RelativeColorimetric,
+        /*blackPointCompensation=*/true);
+    // Without a transform there is nothing to race. The other benchmarks still run.
+    if (!transform) {
+        state.SkipWithError("no transform between these profiles");
+        return;
+    }
     // The dispatch thread count is set to match the library's threads, and is put back to 0 after
     // the loop.
     Kernel::Dispatch::SetThreadCount(threads);
@@ -147,8 +188,9 @@
     for (auto _ : state)
         state.SetIterationTime(race.Run([&] { TransferManaged(dest, source, transform, nullptr); },
                                         [&] {
-                                            Transform(transform, reinterpret_cast<std::byte const *>(flat.data()), 4,
-                                                      out.data(), layoutOf<D>.GetPixelSize(), count, threads);
+                                            Transform(transform, reinterpret_cast<std::byte const *>(flat.data()),
+                                                      layoutOf<S>.GetPixelSize(), out.data(),
+                                                      layoutOf<D>.GetPixelSize(), count, threads);
                                         }));
     Kernel::Dispatch::SetThreadCount(0);
     // These counters use the best times. For example, speed 2 means our transfer took half the
@@ -230,16 +272,23 @@
 
 // The macro ends with the registration, so a ->UseManualTime() written after it chains onto that
 // registration.
-#define RASTER_BENCHMARK(name, call)                                                                                   \
-    void name(benchmark::State & state) { call; }                                                                      \
+// The call is variadic, since the comma between two template arguments would split it.
+#define RASTER_BENCHMARK(name, ...)                                                                                    \
+    void name(benchmark::State & state) { __VA_ARGS__; }                                                               \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 }
 
 // The CMYK press profile is measured on one thread and on two, and so is the linear float profile
 // below.
-RASTER_BENCHMARK(ManagedToCMYK, Managed<CMYKA8Tuple>(state, Press(), 1))->UseManualTime();
-RASTER_BENCHMARK(ManagedToCMYK_TwoThreads, Managed<CMYKA8Tuple>(state, Press(), 2))->UseManualTime();
-RASTER_BENCHMARK(ManagedToLinear, Managed<RGBAUFTuple>(state, Linear(), 1))->UseManualTime();
-RASTER_BENCHMARK(ManagedToLinear_TwoThreads, Managed<RGBAUFTuple>(state, Linear(), 2))->UseManualTime();
+RASTER_BENCHMARK(ManagedToCMYK, Managed<CMYKA8Tuple, RGBA8Tuple>(state, 1))->UseManualTime();
+RASTER_BENCHMARK(ManagedToCMYK_TwoThreads, Managed<CMYKA8Tuple, RGBA8Tuple>(state, 2))->UseManualTime();
+RASTER_BENCHMARK(ManagedToLinear, Managed<RGBAUFTuple, RGBA8Tuple>(state, 1))->UseManualTime();
+RASTER_BENCHMARK(ManagedToLinear_TwoThreads, Managed<RGBAUFTuple, RGBA8Tuple>(state, 2))->UseManualTime();
+// The same pairs the other way: here the source is the one with five channels, or with floats, and
+// the destination is 8-bit sRGB.
+RASTER_BENCHMARK(ManagedFromCMYK, Managed<RGBA8Tuple, CMYKA8Tuple>(state, 1))->UseManualTime();
+RASTER_BENCHMARK(ManagedFromCMYK_TwoThreads, Managed<RGBA8Tuple, CMYKA8Tuple>(state, 2))->UseManualTime();
+RASTER_BENCHMARK(ManagedFromLinear, Managed<RGBA8Tuple, RGBAUFTuple>(state, 1))->UseManualTime();
+RASTER_BENCHMARK(ManagedFromLinear_TwoThreads, Managed<RGBA8Tuple, RGBAUFTuple>(state, 2))->UseManualTime();
 BENCHMARK(LabPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
